When a geotag test fails, its message often does not show what went wrong. Four runs report only an unexpected exit status: the one with an unusable track, the `--sync` with a dateless picture, the `set --city` preparation, and the geotagging before `export-gpx`. The two checks that an already geotagged picture keeps its bytes have the opposite fault, because they print both whole JPEG files.

A failed status in those four runs should show the arguments, exit status and both output streams. A changed picture should be reported briefly, by sizes and where it first differs. What is checked must stay the same.

The four runs share one weakness. The unusable-track test has `EXPECT_EQ(1, r.Status);` with no message, and the `--sync` refusal has `EXPECT_EQ(1, refused.Status);`. The other two are preparation steps written as `ASSERT_EQ(0, f.cli.Run(...).Status)`, so the `CliResult` is a temporary. By the time the assertion fails, `Out` and `Err` are gone, although they hold the program's own explanation.

The two preparation steps matter most, because `ASSERT_EQ` ends the test at that point. If `set --city Paris --alt 1` fails, no later check runs that could give a hint. The reader learns the status and the source text of the expression, but not the path that `Quote(walk)` produced or what the program complained about. The temporary folder is probably deleted when the test ends, so the log is the best evidence left.

The byte comparisons fail in the other direction. `EXPECT_EQ(taggedBefore, ReadFile(tagged))` compares two `std::string` values that hold a whole JPEG, and GoogleTest prints both operands in full with non-printable bytes escaped. A single changed byte would therefore put two escaped pictures in the log, and the useful text, "a picture with coordinates is left alone" or "a dry run writes nothing", would come after them.

For the runs I want one function, `Transcript`, which takes the arguments and the `CliResult` and returns a labelled text. Streaming `r.Out << r.Err` at each check would be shorter, but it does not show which stream a line came from, and it omits the arguments. The arguments are needed because each call now goes through a named variable, so GoogleTest's expression text becomes just `set.Status` or `placed.Status`. `CliResult` does not store its arguments, so I pass them in and leave the shared harness alone.

In the unusable-track test and the `--sync` refusal, the message checks already print `Err`. I switch those to the transcript too. If the expected sentence is missing from `Err`, the next question is whether it went to standard output instead, and the present message cannot answer that. The strings searched for and the stream searched stay exactly as they are.

For the pictures I use a function that returns `testing::AssertionResult`, called through `EXPECT_TRUE`. A plain `EXPECT_TRUE(taggedBefore == ReadFile(tagged))` would also keep the bytes out of the log, but it would only say that the result was false. The two sizes and the first differing offset help to tell a rewritten header from a truncated file. `SameBytes` begins with `before == after`, so it passes and fails in exactly the same cases as the present equality check.

Two small inputs show the difference. With "abc" before and "abd" after, the present check prints both strings, which is harmless at three bytes but not for a photograph. The new one says "first difference at byte 2 (3 bytes before, 3 bytes after)". For a run, suppose the `set` step exits with 2. Today the message has the expected 0, the actual 2 and the expression. With the transcript it also has the `set --city Paris --alt 1` arguments with the real quoted path, the line "exit status 2", and whatever the program wrote under each stream's label.

The edge case in `SameBytes` is one string being a prefix of the other. The loop has to test both sizes before it indexes, and it then stops at the shorter length. With "abc" before and "abcde" after, it reports byte 3, with 3 bytes before and 5 after, which reads correctly as data appended at the end. An empty file after the run gives offset 0 and 0 bytes after. Offsets count from zero, as a hex viewer's usually do. In `Transcript`, an empty stream leaves its label with nothing below it, and that is information too.

The preparation steps remain `ASSERT_EQ`. Without its altitude and city, or without the geotagged pictures, the rest of either test would only produce follow-on failures. The unusable-track and refusal checks stay `EXPECT`, so a wrong status does not hide a wrong message. The snapshot comparison after the unusable-track run needs no change, since `Differences` already gives one line per entry that differs.

No test of its own is needed for these two functions, because they only shape the output of checks that already exist. What has to hold is that each run receives the same argument string as before and that each expected status and text is unchanged. The functions use only `std::ostringstream`, for which `<sstream>` is already included, and GoogleTest's `AssertionSuccess` and `AssertionFailure`, so no new include is required.

@@ -15,6 +15,27 @@
 fs::path Track()
 {
     return SamplesDir() / "gpx/made/oracle-track.gpx";
+}
+
+// What a failed check prints about a run: its arguments, its exit status and both output streams.
+std::string Transcript(const std::string& args, const CliResult& r)
+{
+    std::ostringstream text;
+    text << "arguments: " << args << "\nexit status " << r.Status << "\nstandard output:\n"
+         << r.Out << "\nstandard error:\n"
+         << r.Err;
+    return text.str();
+}
+
+// Whether a file still has the bytes it had. A failure gives the sizes and the offset of the first
+// difference (from 0) rather than the bytes, which for a picture would fill the log.
+testing::AssertionResult SameBytes(const std::string& before, const std::string& after)
+{
+    if (before == after) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << before.size()
+                                       << " bytes before, " << after.size() << " bytes after)";
 }
 
 // A picture without GPS taken at `when` (camera time), and another with GPS.
@@ -116,12 +137,13 @@
     const FolderState before = Snapshot(f.dir.Path());
     // The good sample track comes first. The bad one after it must still stop the whole run with
     // status 1 and no change.
-    const CliResult r = f.cli.Run("geotag --tz Europe/Paris --track " + Quote(Track()) + " --track " + Quote(bad) +
-                                  " " + Quote(f.dir / "a.jpg"));
-    EXPECT_EQ(1, r.Status);
+    const std::string args = "geotag --tz Europe/Paris --track " + Quote(Track()) + " --track " + Quote(bad) + " " +
+                             Quote(f.dir / "a.jpg");
+    const CliResult r = f.cli.Run(args);
+    EXPECT_EQ(1, r.Status) << Transcript(args, r);
     EXPECT_NE(std::string::npos, r.Err.find(bad.string() + ": cannot be used as a track: " + GetParam().says))
-        << r.Err;
-    EXPECT_NE(std::string::npos, r.Err.find("no picture was changed")) << r.Err;
+        << Transcript(args, r);
+    EXPECT_NE(std::string::npos, r.Err.find("no picture was changed")) << Transcript(args, r);
     EXPECT_EQ("", Differences(before, Snapshot(f.dir.Path())));
 }
 
@@ -151,7 +173,9 @@
     // A city and an altitude are set first. The later checks show that geotag replaces the
     // altitude with the track's 39 m and keeps City as Paris, and that an altitude alone does not
     // make the picture count as already geotagged.
-    ASSERT_EQ(0, f.cli.Run("set --city Paris --alt 1 " + Quote(walk)).Status);
+    const std::string setArgs = "set --city Paris --alt 1 " + Quote(walk);
+    const CliResult set = f.cli.Run(setArgs);
+    ASSERT_EQ(0, set.Status) << Transcript(setArgs, set);
     // This sample already has coordinates. It was taken at 03:03 after the clocks went forward
     // (+02:00), which is 01:03Z.
     const fs::path tagged = f.Picture("tagged.jpg", "2013-03-31 03:03:00", "gps/DSCN0010.jpg");
@@ -187,7 +211,7 @@
     // was placed, and City is still the one set before.
     EXPECT_EQ("0\n2013:03:31\n00:07:30\nWGS-84\nParis\n",
               f.Tags(walk, "-GPSAltitudeRef -GPSDateStamp -GPSTimeStamp -GPSMapDatum -City"));
-    EXPECT_EQ(taggedBefore, ReadFile(tagged)) << "a picture with coordinates is left alone";
+    EXPECT_TRUE(SameBytes(taggedBefore, ReadFile(tagged))) << "a picture with coordinates is left alone";
 
     // --overwrite lets the already tagged picture be placed at its 01:03Z position, but --dry-run
     // only reports it.
@@ -195,7 +219,7 @@
                                       " " + Quote(tagged));
     EXPECT_EQ(0, again.Status) << again.Err;
     EXPECT_NE(std::string::npos, again.Out.find("would be placed at 48.905, 2.21, 63 m")) << again.Out;
-    EXPECT_EQ(taggedBefore, ReadFile(tagged)) << "a dry run writes nothing";
+    EXPECT_TRUE(SameBytes(taggedBefore, ReadFile(tagged))) << "a dry run writes nothing";
 }
 
 TEST(CliGeotag, TheClockIsSynchronisedWithAPictureOfTheTrueTime)
@@ -217,11 +241,12 @@
     const fs::path dateless = f.Picture("dateless.jpg", "", "cameras/no_exif.jpg");
     // A picture with no date taken cannot serve for --sync, even with a full UTC time given; the
     // run exits 1.
-    const CliResult refused = f.cli.Run("geotag --track " + Quote(Track()) + " --sync " +
-                                        Quote(dateless.string() + "=2013-03-31T00:07:30Z") + " " + Quote(clock));
-    EXPECT_EQ(1, refused.Status);
+    const std::string args = "geotag --track " + Quote(Track()) + " --sync " +
+                             Quote(dateless.string() + "=2013-03-31T00:07:30Z") + " " + Quote(clock);
+    const CliResult refused = f.cli.Run(args);
+    EXPECT_EQ(1, refused.Status) << Transcript(args, refused);
     EXPECT_NE(std::string::npos, refused.Err.find("cannot synchronise the clock with it: it has no date taken"))
-        << refused.Err;
+        << Transcript(args, refused);
 }
 
 TEST(CliExportGpx, WritesTheGeotaggedPicturesInTheOrderTheyWereTaken)
@@ -236,9 +261,10 @@
     // c-none has a date but is not passed to geotag, so it has no coordinates and is the one
     // picture left out.
     f.Picture("c-none.jpg", "2013-03-31 01:08:00");
-    ASSERT_EQ(0, f.cli.Run("geotag --tz Europe/Paris --track " + Quote(Track()) + " " + Quote(late) + " " +
-                           Quote(early))
-                     .Status);
+    const std::string args = "geotag --tz Europe/Paris --track " + Quote(Track()) + " " + Quote(late) + " " +
+                             Quote(early);
+    const CliResult placed = f.cli.Run(args);
+    ASSERT_EQ(0, placed.Status) << Transcript(args, placed);
     const fs::path out = f.dir / "photos.gpx";
     const CliResult r = f.cli.Run("export-gpx --tz Europe/Paris " + Quote(f.dir.Path()) + " " + Quote(out));
     EXPECT_EQ(0, r.Status) << r.Err;
